Several end-to-end cases for the command line and console mode promise more than they check. After `q`, the settings cases only wait for the agent to exit, so a crash during shutdown passes. The key case claims one answer per key but accepts extra answers. Help followed by `-install` is not checked to leave the service uninstalled. Please make these cases fail when the promised behaviour breaks. Also cover an old log being emptied, a missing `name` or `hint` being reported, and a saved setting surviving the start-up clean-up.

The common weakness is that these cases describe a behaviour and then check only part of it. The clearest example is the end of a console run. In the settings cases the test sends `q` and then asserts `agent->waitForExit(15000)`, and nothing there looks at how the process ended. `waitForExit` waits for the exit, and a process that crashes has exited as well.

That matters most for the long setting values. The case with the `length == 256` comparison deliberately works at a size limit, and a mistake there could damage memory and only show when the agent shuts down. Suppose the agent reads a 255-character `name`, prints its settings lines, receives `q` and then crashes while stopping its threads. Under the present lines the wait succeeds, the "not found" message is absent as expected for that length, and this part of the case passes. Under the new lines the exit code is probably not 0 and the line "All threads shut down gracefully.\n" is missing, so the case fails.

The key case and the SIGTERM case already check the exit code and that shutdown line after their waits. I therefore put the three checks into one helper, `expectOrderlyEnd`, and use it in both of them and in the settings cases. Copying the two extra checks into each settings case would also work, but the copies could drift apart again, which is how the present difference probably arose. The helper adds the collected output or error text to its failure messages, so a failed shutdown can be understood from the test report.

One detail of gtest needs care here. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. If the agent did not end within 15 seconds, `waitForExit` would kill it and the test would carry on with output that was cut short. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point, as it does today with its own assertion.

I limit the helper's stated use to agents stopped by `q` or by SIGTERM, because the present checks already establish the shutdown line for both of those ways. For any other signal I would first have to confirm that the same line is printed, so I leave such a case with whatever it checks now. The aim is to tighten the tests without guessing at the program.

The key case has a different gap. Its comment says "One answer per key", yet the test waits for the text once after `x` and then searches from `first + 1` for a second occurrence after `Q`. Nothing puts an upper bound on the number of answers. If the agent answered `x` twice, the second of those answers would already satisfy the wait that is meant for `Q`.

I replace the search by position with a count. After each key the test waits until the number of answers has reached the number of keys sent, and once the agent has ended the total must equal the number of keys. I add `1` as a third key, so the case covers a digit as well as a lower-case and an upper-case letter. A correct run goes through counts 1, 2 and 3 and ends with 3. If `x` is answered twice and the other two keys once each, the final count is 4, and the case fails where the present lines would accept it.

The final comparison belongs after the end of the agent and not inside the loop. A superfluous answer may arrive slightly later than the right one, so a strict comparison during the wait would depend on timing. `waitForExit` also waits for the output written before the exit, which makes the total stable. It covers the final `q` too: if `q` were answered as an unknown key before the agent stopped, the total would be one too high.

For the counting itself, `countOf` moves on by one character after each match instead of by the full length of the text. The answer begins with two line breaks and ends with one, so two neighbouring answers could in principle share a line break. The present search from `first + 1` accepts such output, and the count should accept it too. Since the answer text cannot match again within its own words, the small step never counts one answer twice.

The help case runs the program with a help word followed by `-install`. The point of that second word can only be that help takes precedence and nothing gets installed. I check that directly by expecting `state/services` not to exist after each run. The path is probably where an installed service is recorded, and I rely on it because a neighbouring case uses the same path for the same purpose. The check sits after `SCOPED_TRACE(word)`, so a failure names the help word that caused it.

The log has a similar gap. The comment in the key case says that the log file is emptied when logging is switched on, but that case probably looks only for the missing "Log file:" line, which the program writes itself. I add a case that puts the line "left by an earlier run\n" into `htdocs/log.txt` before the agent starts. After an orderly end that line must be gone, and "Application is requested to shutdown.\n" must be there. The second condition is needed because an empty or missing log would satisfy the first one on its own.

The settings messages need a counterpart as well. The length case sets `hint` to `x`, and its comment says that existing values are read without a message. Expecting silence about `hint` proves little unless the agent does report `hint` when it is missing. The new case leaves out `name` in one round and `hint` in the other, and sets the remaining one to `x`. With `hint` missing, the output must hold "Parameter hint not found, will use default value\n" and must not hold the same message for `name`. In the other round the expectations are reversed. I leave other settings out of it, because their messages have no bearing on this comparison.

The clean-up case checks that the planted temporary files are gone once the agent is up, but a clean-up that deletes too much would pass that check. The real setting `testLogSize`, set to 50 beforehand, has to survive. I read it back with `readSetting` while the agent is still running and expect exactly `50`. If the clean-up removed the whole settings folder, the present checks on the planted files would still hold, whereas the new check would fail. Reading it before `q` is sent keeps the check on the start-up work and away from anything the shutdown may save.

In the length case I also move `SCOPED_TRACE(length)` ahead of the shutdown, because otherwise a failure inside the helper would not say which length was running. The cost of all this is three more agent runs, one for the log and two for the missing settings, and I think that is acceptable for end-to-end tests. Each new expectation rests on behaviour that the existing checks or comments already describe, so the program itself should not have to change. I would still run the complete set once, mainly to confirm the message for a missing `hint` and the preserved value 50.

@@ -18,11 +18,29 @@
     "  velmoagent.exe -console   to run as a console app for debugging\n"
     "  velmoagent.exe -?         this help\n";
 
+// How often text holds part. Neighbouring places may share a line break.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Waits for the end of an agent that was told to stop by 'q' or SIGTERM.
+// A crash on the way out ends the process too, so the exit alone says little:
+// the exit code and the line written after the last thread count as well.
+void expectOrderlyEnd(RunningProcess& agent) {
+    ASSERT_TRUE(agent.waitForExit(15000)) << agent.out();
+    EXPECT_EQ(agent.exitCode(), 0) << agent.err();
+    EXPECT_NE(agent.out().find("All threads shut down gracefully.\n"), std::string::npos) << agent.out();
+}
+
 TEST(CommandLine, HelpWordsInAnyCaseAndEitherPrefix) {
     Sandbox sandbox;
     for (const char* word : {"-?", "/?", "-HELP", "/help", "-h", "/H"}) {
         RunResult r = sandbox.run({word, "-install"});
         SCOPED_TRACE(word);
+        // The option after the help word is not carried out.
+        EXPECT_FALSE(sandbox.fileExists("state/services"));
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
         // A heading line naming the service, an empty line, then the usage lines alone.
@@ -53,28 +71,42 @@
     auto agent = sandbox.startAgent();
     ASSERT_TRUE(agent->waitForOutput("Press 'q' (lower case) to close application\n\n", 10000)) << agent->out();
     // One answer per key; the agent's own debug lines may come in between.
-    agent->send("x");
-    ASSERT_TRUE(agent->waitForOutput("\n\nUnknown key pressed\n", 10000)) << agent->out();
-    const size_t first = agent->out().find("\n\nUnknown key pressed\n");
-    agent->send("Q");
-    ASSERT_TRUE(waitUntil([&] { return agent->out().find("\n\nUnknown key pressed\n", first + 1) != std::string::npos; },
-                          10000, 10))
-        << agent->out();
+    const std::string unknownKey = "\n\nUnknown key pressed\n";
+    const std::vector<std::string> otherKeys = {"x", "Q", "1"};
+    for (size_t sent = 1; sent <= otherKeys.size(); ++sent) {
+        SCOPED_TRACE(otherKeys[sent - 1]);
+        agent->send(otherKeys[sent - 1]);
+        ASSERT_TRUE(waitUntil([&] { return countOf(agent->out(), unknownKey) >= sent; }, 10000, 10)) << agent->out();
+    }
     EXPECT_TRUE(agent->isAlive());
     agent->send("q");
-    ASSERT_TRUE(agent->waitForExit(15000));
-    EXPECT_EQ(agent->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*agent));
     const std::string out = agent->out();
     // The agent thread starts first and its settings lines may come before or between the two console lines.
     const size_t consoleLine = out.find("Application requested to run as a console app\n");
     EXPECT_NE(consoleLine, std::string::npos) << out;
     EXPECT_LT(consoleLine, out.find("Press 'q' (lower case) to close application\n")) << out;
-    EXPECT_NE(out.find("All threads shut down gracefully.\n"), std::string::npos) << out;
+    // No key got a second answer, and the q got none.
+    EXPECT_EQ(countOf(out, unknownKey), otherKeys.size()) << out;
     // The log file was emptied when logging was switched on, so it has no "Log file:" line.
     // The agent thread starts before that and may write its first lines first,
     // so what is sure to be there is a line written at the end.
     std::string log = sandbox.readFile("htdocs/log.txt");
     EXPECT_EQ(log.find("Log file:"), std::string::npos);
+    EXPECT_NE(log.find("Application is requested to shutdown.\n"), std::string::npos) << log;
+}
+
+TEST(ConsoleMode, LinesOfAnEarlierLogAreGone) {
+    Sandbox sandbox;
+    const std::string earlier = "left by an earlier run\n";
+    sandbox.writeFile("htdocs/log.txt", earlier);
+    auto agent = sandbox.startAgent();
+    ASSERT_TRUE(agent->waitForOutput("Press 'q'", 10000)) << agent->out();
+    agent->send("q");
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*agent));
+    const std::string log = sandbox.readFile("htdocs/log.txt");
+    EXPECT_EQ(log.find(earlier), std::string::npos) << log;
+    // An empty or missing log would pass the check above, so this run's own lines must be there.
     EXPECT_NE(log.find("Application is requested to shutdown.\n"), std::string::npos) << log;
 }
 
@@ -86,9 +118,7 @@
     usleep(700 * 1000);  // a window in which it must not end by itself
     ASSERT_TRUE(agent->isAlive()) << agent->out();
     agent->signal(SIGTERM);
-    ASSERT_TRUE(agent->waitForExit(15000));
-    EXPECT_EQ(agent->exitCode(), 0);
-    EXPECT_NE(agent->out().find("All threads shut down gracefully.\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*agent));
 }
 
 TEST(ConsoleMode, EndOfInputDoesNotStopTheAgent) {
@@ -110,15 +140,35 @@
         sandbox.setSetting("hint", "x");
         auto agent = sandbox.startAgent();
         ASSERT_TRUE(agent->waitForOutput("Press 'q'", 10000));
+        SCOPED_TRACE(length);
         agent->send("q");
-        ASSERT_TRUE(agent->waitForExit(15000));
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*agent));
         const std::string out = agent->out();
-        SCOPED_TRACE(length);
         EXPECT_EQ(out.find("Parameter name not found, will use default value\n") != std::string::npos, length == 256)
             << out;
         // Values that exist are read without a message; missing ones keep their default.
         EXPECT_EQ(out.find("Parameter hint not found"), std::string::npos);
         EXPECT_NE(out.find("Parameter password not found, will use default value\n"), std::string::npos);
+    }
+}
+
+TEST(Settings, OfNameAndHintOnlyTheMissingOneIsReported) {
+    const std::vector<std::string> names = {"name", "hint"};
+    for (const std::string& missing : names) {
+        SCOPED_TRACE(missing);
+        Sandbox sandbox;
+        for (const std::string& name : names) {
+            if (name != missing) sandbox.setSetting(name, "x");
+        }
+        auto agent = sandbox.startAgent();
+        ASSERT_TRUE(agent->waitForOutput("Press 'q'", 10000)) << agent->out();
+        agent->send("q");
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*agent));
+        const std::string out = agent->out();
+        for (const std::string& name : names) {
+            const std::string message = "Parameter " + name + " not found, will use default value\n";
+            EXPECT_EQ(out.find(message) != std::string::npos, name == missing) << name << "\n" << out;
+        }
     }
 }
 
@@ -138,8 +188,12 @@
     ASSERT_TRUE(agent->waitForOutput("Press 'q'", 10000)) << agent->out();
     for (const std::string& file : planted) EXPECT_FALSE(sandbox.fileExists(file)) << file;
     EXPECT_EQ(agent->out().find(".tmp-"), std::string::npos) << agent->out();
+    // The setting itself, set to 50 above, is not cleared with them.
+    std::string kept;
+    EXPECT_TRUE(sandbox.readSetting("testLogSize", kept));
+    EXPECT_EQ(kept, "50");
     agent->send("q");
-    ASSERT_TRUE(agent->waitForExit(15000));
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*agent));
 }
 
 }  // namespace
